When another window lies in front of part of a named pointer zone, the zone reported still includes the covered part. A move from the free part onto the window in front then counts as staying inside, so no frame is built and the hover there stays out of date. The reported zone should leave out whatever windows in front take the pointer from, including the grab margin of resizable ones, and still hold the pointer. Zones that no such window reaches should be reported as before.

When an entry matches and its rectangle contains the pointer, `zone()` returns `eintrag.zone` as it was stored. `merken` cut that rectangle only against the window being drawn: its visible part and a margin along its edges. The comment there says the pointer is then over this window. That holds for a neighbour that merely touches the edge, but not for a window lying in front of the middle of the zone. The platform builds no frame for a move that stays inside the reported zone, so a move onto the covering window goes unnoticed until something else causes a frame.

Take a zone from (100, 50) to (300, 250) with a fixed-size window in front from (200, 100) to (400, 200), no touch padding, and the pointer at (150, 150). Today the whole zone comes back, and a move to (250, 150) counts as staying inside although ImGui would now hover the other window. With the new code the zone ends at x = 200, so that move leaves it. If the front window is resizable and the grab margin is 4 points, the zone ends at x = 196, because ImGui already hands the pointer over there.

The cut belongs in `zone()` and not in `merken`. While one window is being laid out, windows drawn later in the same frame may not have their rectangles yet. `zone()` runs on the finished layout, and it also knows the pointer, which decides which part to keep. Returning no zone as soon as anything overlaps would be simpler, but it would give up the saving for a large empty area because of a small window in its corner. I therefore keep the largest of the four rectangles to the left, right, above and below that contains the pointer. For a rectangle that does not overlap the zone, one of those four is the zone itself, so such zones stay exactly as they are and no separate overlap test is needed.

Which windows count should follow ImGui's own hover search: those later in `g.Windows` than the entry's window that are active, not hidden, and accept mouse input. Fixed-size windows are widened by the style's touch padding, and resizable ones by `fensterrand_zum_greifen()`. Tooltips take no mouse input, so they cut nothing. Child windows come after their parent in that order, so a child lying over a parent's empty area is cut out as well.

One trap is ImGui's fallback window. It is begun at every frame start and counts as active until the frame ends, even though nothing is drawn in it. It can also sit in front of windows created with the flag that keeps them at the back. It was inactive at the end of the previous frame and has not been written to, so requiring `WasActive` or `WriteAccessed` leaves it out. A real window that appears in this frame still counts once it has an item.

If a window has moved under the pointer during this layout, none of the four sides contains the pointer, and no zone is reported. That is the safe answer, because the next move then gets a frame. A test should pin the example above, a pointer at (250, 60) that keeps the strip above the front window down to y = 100, a front window without mouse input that changes nothing, and two windows side by side whose zones stay whole. The comment in `merken` also has to say that windows in front are dealt with later.

@@ -7,12 +7,36 @@
 
 #include <algorithm>
 
+namespace
+{
+// The largest part of the zone on one side of the rectangle that holds the pointer: the whole zone
+// where the two do not overlap, none with the pointer on the rectangle.
+std::optional<Zeigerzone> daneben(const Zeigerzone& zone, const ImRect& davor, ImVec2 zeiger)
+{
+    const Zeigerzone seiten[] = {{zone.min, {std::min(zone.max.x, davor.Min.x), zone.max.y}},
+                                 {{std::max(zone.min.x, davor.Max.x), zone.min.y}, zone.max},
+                                 {zone.min, {zone.max.x, std::min(zone.max.y, davor.Min.y)}},
+                                 {{zone.min.x, std::max(zone.min.y, davor.Max.y)}, zone.max}};
+    const auto flaeche = [](const Zeigerzone& z) { return (z.max.x - z.min.x) * (z.max.y - z.min.y); };
+    std::optional<Zeigerzone> groesste;
+    for (const Zeigerzone& seite : seiten)
+    {
+        if (seite.enthaelt(zeiger) && (!groesste || flaeche(seite) > flaeche(*groesste)))
+        {
+            groesste = seite;
+        }
+    }
+    return groesste;
+}
+} // namespace
+
 void Zeigerzonen::merken(ImGuiID id, ImVec2 min, ImVec2 max)
 {
     // Inside the window's inner clip rectangle (without its scroll bars), or its menu bar, and
     // clear of the margin along every window edge in which ImGui takes the pointer for the edge of
     // a resizable window, this one's or a neighbour's (a neighbour's reaches that far over): there
-    // the pointer is over this window and over nothing of its frame.
+    // the pointer is over this window and over nothing of its frame, except where another window
+    // lies in front: zone() cuts that off, once all windows are laid out.
     // Repeated from Dear ImGui (fassung/uebernommene_regeln.h): FindHoveredWindow.
     const ImGuiWindow& fenster = *ImGui::GetCurrentWindow();
     ImRect sichtbar = fenster.InnerClipRect;
@@ -51,7 +75,23 @@
                                            : g.HoveredId == 0 && eintrag.fenster == g.HoveredWindow;
         if (passt && eintrag.zone.enthaelt(g.IO.MousePos))
         {
-            return eintrag.zone;
+            // Without what the windows in front take the pointer from, as FindHoveredWindow has it.
+            std::optional<Zeigerzone> frei = eintrag.zone;
+            for (int i = g.Windows.Size - 1; i >= 0 && frei && g.Windows[i] != eintrag.fenster; --i)
+            {
+                const ImGuiWindow& davor = *g.Windows[i];
+                // ImGui's empty fallback window is active too until the frame ends: not written to.
+                const bool gezeigt = davor.Active && !davor.Hidden && (davor.WasActive || davor.WriteAccessed);
+                if (gezeigt && (davor.Flags & ImGuiWindowFlags_NoMouseInputs) == 0)
+                {
+                    const bool fest =
+                        (davor.Flags & (ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize)) != 0;
+                    ImRect rechteck = davor.OuterRectClipped;
+                    rechteck.Expand(fest ? g.Style.TouchExtraPadding : fensterrand_zum_greifen());
+                    frei = daneben(*frei, rechteck, g.IO.MousePos);
+                }
+            }
+            return frei;
         }
     }
     return std::nullopt;
